The preview tests for image pages and native documents check the size of the tip and stop there. A tip that is measured correctly but painted blank would pass. The document preview is also tried with a single line count, and the return to the "[Text Unavailable]" notice after a document is withdrawn is not covered. Please have these tests check that the preview text is drawn, that painting leaves the tip's size alone, and that a larger line count shows more text. The pixel counting repeated across the tests should be shared, with today's checks and thresholds kept.

DrawPreview has two jobs, chosen by its last argument: with true it sizes the tip window to the preview, and with false it paints the preview. The image test and the native document test both pass true in every call. They compare the window's width and height with measured text and end there, so the painting half has no direct check for these two document kinds.

The transcript preview is better covered. Its test opens a real tip by hovering, grabs it and requires more than 20 pixels with a red channel below 100. That check exists to show that the tip has text in it and not just the right size. The same reasoning applies to "[Image]", to "[Text Unavailable]" and to the quoted document lines, and I want an equivalent check for them.

Hovering is not a practical route here. The image test says that an image document's word index cannot be built in this setting, so there is no reference to rest the pointer on. The existing approach of making a row by hand, selecting it and calling DrawPreview directly is the right one. What it needs is a second call in painting mode, onto something whose pixels can be read back.

I paint into a gfx::Image and not into the tip window itself. The tip in these tests is a plain ui::Window that is never shown, and its own onPaint knows nothing about previews, so repainting and grabbing it would prove nothing. A picture filled with white starts with no dark pixel, because the three channels of white add up to 765 and the limit for dark is 200. Any dark pixel afterwards therefore comes from DrawPreview.

The picture takes its width and height from the tip after measuring, and its resolution from the tip's measuring context. A context on a picture sizes its fonts by the picture's resolution, which is 96 pixels per inch unless set. On a display with another resolution the painted text would otherwise not match the measured one. The context also ends in its own scope before the picture is returned, so that nothing is still drawing on it.

Both document kinds need the same preparation: a pop-up, a row, an offset that points to the row, and a selected reference. Adding painting to each test would copy that setup again, so I put it in a common fixture, PreviewTest, from which ImageTipTest and DocumentTipTest derive. Each still overrides just docType(), so the control is set up for the same document kinds as today.

Lifetimes matter in that fixture. The offset holds a pointer to the row and not the row itself, so both become members and outlive the test body. The tip is destroyed at the start of TearDown, before the control goes, which keeps the order that the local variable gives today. SetUp also has to ask HasFatalFailure() after calling the base, because a fatal assertion there returns from the base function and not from the derived one.

For the image tip, take the row with 0x00400030 and 0x00A00090 on page 3. Under the present lines the test passes once the window is as wide as the bold "[Image]" plus 6 pixels and as high as the bold font plus 3, even if painting draws nothing. With the new test a blank painting gives 0 dark pixels and fails. The size checks stay exactly as they are.

I also compare the tip's size before and after painting. The two modes share one function, so a mistake in how the flag is handled could resize a window while it is being painted. That is cheap to pin down, and it follows from the contract that measuring is what sizes the window.

The document preview is tried today with m_nNumLines set to 3, which means one line before, the hit line and one after. With a single value, a preview that ignored the option and always took three lines would pass. I run it with 3 and 5. At a line height of 16 the expected heights are 50 and 82, and the fixed-three version would fail on the second. The rule of one line height per line plus 2 pixels is the one that the transcript tip already follows for 2 and 5.

The width should be the same in both passes. The hit line, made of "lead  tail" in the plain font and "Hit" in the bold one, is clearly longer than "before 2" or "after 2", so the two extra lines cannot widen the tip. The amount of ink does have to grow, since those lines add letters. Requiring more dark pixels than in the previous pass, starting from 0, covers both a blank painting and lines that are measured but not drawn.

The combined document test splits into two. One covers the quoted lines. The other covers the notice, and goes on to set a document, check its height for three lines and withdraw the document again with a null request. At that point the control has the same request as at the start, so the tip should be as wide as the notice again. This would catch a preview that kept earlier text. I check just the width of the notice, because the present test gives no height for it and the image notice is not proof of one.

Pixel counting is written out as nested loops in the hover test, the transcript tip test and the search box test, and the painted previews would need it a fourth time. I share the loops in countPixels, which takes an area and a predicate, and build darkPixels on it from the search box test's rule. The hover test still looks for pure blue inside the hover rectangle. The transcript test keeps its red channel rule, since replacing it with the sum of channels would change what that check accepts. The limits of 0, 20 and before + 20 do not move.

Two smaller things go along with this. The document test uses std::max while the standard headers at the top are filesystem and stdexcept, so I include algorithm for it. The comment at the top of the tests describes direct previews without saying that they are painted, so it needs a sentence about that. The remaining assumption is that both notices and the document text are painted in a dark colour, as the transcript tip's text is. That is probably so, and a first run of the tests has to confirm it.

@@ -4,10 +4,12 @@
  * logs the calls it receives as strings, so tests compare whole call sequences. Pointer and key
  * input goes through an input driver, and painting is checked by grabbing a window and looking at
  * its pixels. Previews are tested in two ways: through hovering and the rest timer, or by calling
- * DrawPreview directly for document kinds whose reference is made by hand.
+ * DrawPreview directly for document kinds whose reference is made by hand. The direct ones are
+ * measured and then painted into a picture, so both the tip's size and its text are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,8 +42,68 @@
 using ControlTest = ControlFixture<>;
 using TipTest = ControlFixture<CTooltipWordIndexControl>;
 
+// Draws previews by calling DrawPreview directly, for the document kinds whose word index cannot
+// be built here. The reference is made by hand and the tip is a pop-up of the test's own.
+class PreviewTest : public ControlFixture<CTooltipWordIndexControl> {
+protected:
+    void SetUp() override {
+        ControlFixture<CTooltipWordIndexControl>::SetUp();
+        // A fatal assertion returns just from the base's SetUp, so its outcome is asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tip.create(ui::WindowKind::Popup, gfx::Rect{0, 0, 300, 100}));
+    }
+    void TearDown() override {
+        // Goes before the control whose preview it was sized for.
+        tip.destroy();
+        ControlFixture<CTooltipWordIndexControl>::TearDown();
+    }
+
+    // The offset points to the row and does not hold it, so both are members and live as long as
+    // the control may use them.
+    void selectHit(const SWordWheelRowEx& searchRow) {
+        hit = searchRow;
+        reference.m_pRow = &hit;
+        control->SetSelectedOffset(&reference);
+    }
+    // A context that measures text in the font at the tip's resolution.
+    gfx::DC measuringWith(const gfx::FontSpec& font) const {
+        gfx::DC dc = tip.measuringDC();
+        dc.selectFont(font);
+        return dc;
+    }
+    gfx::Size tipSize() const {
+        const gfx::Rect rect = tip.windowRect();
+        return gfx::Size{rect.width(), rect.height()};
+    }
+    // Has DrawPreview size the tip to the preview and returns the size it got.
+    gfx::Size measuredSize() {
+        gfx::DC dc = tip.measuringDC();
+        control->DrawPreview(tip, dc, true);
+        return tipSize();
+    }
+    // Paints the preview on a white picture as large as the tip. The picture takes the tip's
+    // resolution, so that its fonts have the size they were measured with.
+    gfx::Image paintedPreview() {
+        const gfx::Size size = tipSize();
+        const gfx::DC measure = tip.measuringDC();
+        gfx::Image picture(size.cx, size.cy);
+        picture.setResolution(measure.dpiX(), measure.dpiY());
+        picture.fill(gfx::rgb(255, 255, 255));
+        {
+            // The context ends here, before the picture is handed back.
+            gfx::DC dc(picture);
+            control->DrawPreview(tip, dc, false);
+        }
+        return picture;
+    }
+
+    SWordWheelRowEx hit{};
+    CSimpleWordOffset reference;
+    ui::Window tip;
+};
+
 // The overridden docType() makes the fixture set its control up for an image document.
-class ImageTipTest : public ControlFixture<CTooltipWordIndexControl> {
+class ImageTipTest : public PreviewTest {
 protected:
     NDocumentsTbl::EDocType docType() const override { return NDocumentsTbl::eOcrImage; }
 };
@@ -87,6 +149,22 @@
 // without going through the control.
 CWordIndexDisplayOptions& previewOptions() {
     return *RqxGetOptionsController()->GetWordIndexDisplayOptions();
+}
+
+// Counts the pixels inside the area whose colour the predicate accepts.
+template <typename Accepts>
+int countPixels(const gfx::Image& image, const gfx::Rect& area, Accepts accepts) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += accepts(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Counts the dark pixels of a whole picture, those whose three channels add up to less than 200.
+int darkPixels(const gfx::Image& image) {
+    return countPixels(image, gfx::Rect{0, 0, image.width(), image.height()}, [](gfx::Color c) {
+        return gfx::redOf(c) + gfx::greenOf(c) + gfx::blueOf(c) < 200;
+    });
 }
 
 }  // namespace
@@ -278,10 +356,7 @@
     EXPECT_EQ(picture.pixel(hover.right - 1, hover.top), gfx::rgb(200, 200, 200));
     // Counts pure blue pixels and asks for at least one, which does not tie the test to the shapes
     // of the letters.
-    int blue = 0;
-    for (int y = hover.top; y < hover.bottom; ++y)
-        for (int x = hover.left; x < hover.right; ++x)
-            blue += picture.pixel(x, y) == gfx::rgb(0, 0, 255) ? 1 : 0;
+    const int blue = countPixels(picture, hover, [](gfx::Color c) { return c == gfx::rgb(0, 0, 255); });
     EXPECT_GT(blue, 0);
     // A point near the pane's lower right corner, away from the hovered reference.
     input.moveTo(*control, gfx::Point{290, 395});
@@ -325,9 +400,8 @@
         tip->repaintNow();
         const gfx::Image picture = tip->grab();
         // Counts dark pixels, to show that the tip has text in it and not just the right size.
-        int ink = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) ink += gfx::redOf(picture.pixel(x, y)) < 100 ? 1 : 0;
+        const int ink = countPixels(picture, gfx::Rect{0, 0, picture.width(), picture.height()},
+                                    [](gfx::Color c) { return gfx::redOf(c) < 100; });
         EXPECT_GT(ink, 20);
         // Taken down before the next pass, so that the tip found there was opened with the new
         // line count.
@@ -380,22 +454,23 @@
 
 TEST_F(ImageTipTest, ImageTipReadsImage) {
     // An image document's word index cannot be built here: the preview is asked directly.
-    SWordWheelRowEx hit = row(0x00400030, 0x00A00090, 3);
-    CSimpleWordOffset reference;
-    // The offset points to the row and does not hold it, so the row has to live as long as the
-    // offset is in use.
-    reference.m_pRow = &hit;
-    control->SetSelectedOffset(&reference);
-    ui::Window tip;
-    ASSERT_TRUE(tip.create(ui::WindowKind::Popup, gfx::Rect{0, 0, 300, 100}));
-    gfx::DC measure = tip.measuringDC();
-    control->DrawPreview(tip, measure, true);
-    gfx::DC bold = tip.measuringDC();
-    bold.selectFont(CreateBoldFont());
+    selectHit(row(0x00400030, 0x00A00090, 3));
+    const gfx::Size size = measuredSize();
+    const gfx::DC bold = measuringWith(CreateBoldFont());
     // DrawPreview resizes the window it is given: the 300 by 100 tip shrinks to the bold text plus
     // 6 pixels across and 3 down.
-    EXPECT_EQ(tip.windowRect().width(), bold.textExtent("[Image]").cx + 6);
-    EXPECT_EQ(tip.windowRect().height(), bold.textMetrics().height + 3);
+    EXPECT_EQ(size.cx, bold.textExtent("[Image]").cx + 6);
+    EXPECT_EQ(size.cy, bold.textMetrics().height + 3);
+}
+
+// The right size does not show that anything is drawn, so the notice is painted as well. The
+// picture starts out white: each dark pixel in it comes from the preview.
+TEST_F(ImageTipTest, PaintingTheImageTipDrawsTheNoticeAndKeepsTheSize) {
+    selectHit(row(0x00400030, 0x00A00090, 3));
+    const gfx::Size size = measuredSize();
+    EXPECT_GT(darkPixels(paintedPreview()), 0);
+    // Sizing the window belongs to measuring; painting leaves it alone.
+    EXPECT_EQ(tipSize(), size);
 }
 
 TEST_F(ControlTest, SearchBoxMovesTheListAsTheUserTypesAndKeepsHistoryPerItem) {
@@ -439,21 +514,10 @@
     // The combo keeps 2 pixels free at the side: a box 320 wide puts its right edge at 318.
     EXPECT_EQ(combo.rect().right, 318);
     EXPECT_LE(combo.rect().bottom, 20);
-    // Counts dark pixels, those whose three channels add up to less than 200; each comparison adds
-    // 0 or 1.
-    const auto inkIn = [](const gfx::Image& image) {
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const gfx::Color c = image.pixel(x, y);
-                dark += gfx::redOf(c) + gfx::greenOf(c) + gfx::blueOf(c) < 200;
-            }
-        return dark;
-    };
     ui::processEvents();
     // Taken after pending events have run and before typing, so the later difference comes from
     // the letters and not from the box's own border and button.
-    const int before = inkIn(box.grab());
+    const int before = darkPixels(box.grab());
     combo.setFocus();
     ui::InputDriver input;
     for (const char c : std::string("harb")) {
@@ -464,7 +528,7 @@
     }
     EXPECT_EQ(combo.text(), "harb");
     EXPECT_EQ(driver.words, (std::vector<std::string>{"h", "ha", "har", "harb"}));
-    EXPECT_GT(inkIn(box.grab()), before + 20) << "the typed letters are drawn inside the band";
+    EXPECT_GT(darkPixels(box.grab()), before + 20) << "the typed letters are drawn inside the band";
 }
 
 // The three parts fill the window's height: 20 for the box, 7 for the band and the remaining 73 of
@@ -518,41 +582,57 @@
 namespace {
 // Like the image fixture, but for a native document, whose preview text comes from the document
 // content request.
-class DocumentTipTest : public ControlFixture<CTooltipWordIndexControl> {
+class DocumentTipTest : public PreviewTest {
 protected:
     NDocumentsTbl::EDocType docType() const override { return NDocumentsTbl::eNativeDocument; }
 };
 }  // namespace
 
-TEST_F(DocumentTipTest, DocumentTipShowsTheLinesAroundTheWordOrSaysTheTextIsUnavailable) {
-    SWordWheelRowEx hit = row(1234, 0xFFFF0000, 2);
-    CSimpleWordOffset reference;
-    reference.m_pRow = &hit;
-    control->SetSelectedOffset(&reference);
-    ui::Window tip;
-    ASSERT_TRUE(tip.create(ui::WindowKind::Popup, gfx::Rect{0, 0, 300, 100}));
-    gfx::DC text = tip.measuringDC();
-    text.selectFont(gfx::stockFont(gfx::StockFont::AnsiVar));
-    const int lineHeight = text.textMetrics().height;
-
-    gfx::DC measure = tip.measuringDC();
-    control->DrawPreview(tip, measure, true);
-    gfx::DC bold = tip.measuringDC();
-    bold.selectFont(CreateBoldFont());
+TEST_F(DocumentTipTest, DocumentTipSaysTheTextIsUnavailableWithoutADocument) {
+    selectHit(row(1234, 0xFFFF0000, 2));
+    const gfx::DC bold = measuringWith(CreateBoldFont());
+    const int noticeWidth = bold.textExtent("[Text Unavailable]").cx + 6;
     // Until a document is set there is nothing to quote, and the tip is sized to this bold notice.
-    EXPECT_EQ(tip.windowRect().width(), bold.textExtent("[Text Unavailable]").cx + 6);
-
+    EXPECT_EQ(measuredSize().cx, noticeWidth);
+    EXPECT_GT(darkPixels(paintedPreview()), 0);
+
+    // With a document the tip quotes it. Once the document is withdrawn the notice is back, and
+    // nothing of the quoted text is kept.
     FakeDocument document;
     control->SetDocumentContentRequest(&document);
     previewOptions().m_nNumLines = 3;
-    control->DrawPreview(tip, measure, true);
-    // One line before, the hit line (its tab cleaned to a blank) and one after.
-    EXPECT_EQ(tip.windowRect().height(), 3 * lineHeight + 2);
-    gfx::DC sized = tip.measuringDC();
-    sized.selectFont(gfx::stockFont(gfx::StockFont::AnsiVar));
+    const gfx::DC text = measuringWith(gfx::stockFont(gfx::StockFont::AnsiVar));
+    EXPECT_EQ(measuredSize().cy, 3 * text.textMetrics().height + 2);
+    control->SetDocumentContentRequest(nullptr);
+    EXPECT_EQ(measuredSize().cx, noticeWidth);
+}
+
+TEST_F(DocumentTipTest, DocumentTipShowsTheLinesAroundTheWord) {
+    selectHit(row(1234, 0xFFFF0000, 2));
+    FakeDocument document;
+    control->SetDocumentContentRequest(&document);
+    const gfx::DC text = measuringWith(gfx::stockFont(gfx::StockFont::AnsiVar));
+    const gfx::DC bold = measuringWith(CreateBoldFont());
+    const int lineHeight = text.textMetrics().height;
     // The hit word is drawn bold between plain text, so the two parts are measured with different
     // fonts and added. The two blanks in "lead  tail" are those on either side of the word.
-    const int hitLine = sized.textExtent("lead  tail").cx + bold.textExtent("Hit").cx;
-    // The widest line sets the tip's width, with the same 6 pixels added as for a notice.
-    EXPECT_EQ(tip.windowRect().width(), std::max(hitLine, sized.textExtent("before 1").cx) + 6);
-}
+    const int hitLine = text.textExtent("lead  tail").cx + bold.textExtent("Hit").cx;
+    // The widest line sets the tip's width, with the same 6 pixels added as for a notice. The
+    // further lines, "before 2" and "after 2", are shorter than the hit line and change nothing.
+    const int width = std::max(hitLine, text.textExtent("before 1").cx) + 6;
+
+    // The hit line (its tab cleaned to a blank) stands between one line on each side, then two.
+    int lastInk = 0;
+    for (int lines : {3, 5}) {
+        previewOptions().m_nNumLines = lines;
+        const gfx::Size size = measuredSize();
+        EXPECT_EQ(size.cy, lines * lineHeight + 2) << lines;
+        EXPECT_EQ(size.cx, width) << lines;
+        // Starting from 0, this asks the first pass for some text and the second for more of it,
+        // so lines that are measured but not drawn are noticed.
+        const int ink = darkPixels(paintedPreview());
+        EXPECT_GT(ink, lastInk) << lines;
+        EXPECT_EQ(tipSize(), size) << lines;
+        lastInk = ink;
+    }
+}
